Several handle and list-lifetime tests exercise the manufacturer part number procedures and hardly touch the supplier part number and keyword ones. A fault confined to one of those exports could pass unnoticed, although outside programs call each of them by its own name.

Extend the checks to all four searches: walking past the end of an empty list, walking and finalizing with a zero handle or an already finalized list, refusing a null list argument, and reading a list after its manager is gone. A failure should say which search broke. Existing expectations must stay.

The tests I am looking at state rules that should hold for any search: a finished walk keeps answering not found, a zero handle fails, a null out argument is refused, and a list survives its manager. The present lines check most of these rules only through `InitializeMpn`, `GetNextMpn` and `FinalizeMpn`. The rule is general, but the evidence covers one family.

That matters because of how the library is reached. `TessalyLibrary` looks up every procedure by name with `dlsym` and keeps it in its own slot, and the cast there cannot notice a wrong signature. `GetNextSpn` and `GetNextKeyword` are therefore separate entry points from the caller's side. Even if they probably share most of their code inside the library, each has an outer layer of its own where an argument or a flag can be mishandled.

The gap is easy to see in `GetNextPastTheEndKeepsAnsweringNotFound`. It sets `found` to 7, calls `GetNextMpn` on an empty list, and expects status 0 and `found` 0, three times over. Suppose `GetNextSpn` returned 0 at the end of its list but forgot to write the flag. Under the present lines this test passes, because it never calls `GetNextSpn`. Under the new lines the same fault leaves `found` at 7, and the check fails with the search named in the message.

I could copy each test three times and change the procedure names. That would repeat the same comments and expectations, and the copies would drift apart the next time somebody sharpens one of them. A table of searches that the tests loop over keeps each rule written once, and a further search would need one more entry. The fixture is the right home for it, next to the helpers that already hand `GetNextKeyword` and `FinalizeKeyword` to `Rows` as plain function pointers.

The Initialize procedures have different parameter lists, so they cannot sit in one slot directly. The supplier part number search takes an extra number, the keyword search takes a count, a start and three further values, and the one-supplier search also takes a name. I wrap each in a small lambda that accepts a manager, a text and the address of the list, which are the arguments they all share. The lambdas capture nothing, because `T()` is static, so an ordinary function pointer can hold them and `std::function` is not needed.

The wrappers need fixed values for the rest. I pass 0 for the extra number of the supplier part number search, and count 10 with start 1 for both keyword searches, so a single match is neither skipped nor cut off. The one-supplier search always names `StubA`, which is the brand the lifetime test gives its items to. The list pointer goes through untouched, which is essential for the null case: the wrapper must not dereference it or replace it with a local variable.

The two keyword searches give lists that the same `GetNextKeyword` and `FinalizeKeyword` serve. Keeping both in the table means that pair is tried twice with a zero handle. The repetition costs nothing, and the two entries are still needed wherever the Initialize call itself is under test. Having one table for every loop is simpler than having a second one for the walking procedures alone.

`ListsOutliveTheirManager` needs more care, because there the text has to find something. One text cannot serve all the searches: the present `NE555` is the beginning of a manufacturer part number, whereas the supplier part number search needs `SPN-3` and a keyword search needs a word from the description, such as `timer`. Each entry therefore carries its own text, chosen so that it finds `NE555P` and no other item. The expected result is then one row with `NE555P` in every case.

I also do not want to open a fresh manager for each search in that test. `OpenStub` probably places the plug-in file again, and overwriting a library that is already loaded is asking for trouble. Instead I start all four searches on one manager, finalize it once, and only then walk the lists. This is also a slightly stronger check than before, since four lists are alive together when their manager goes away. With the stub options, the present lines read one list and get one row; the new lines read four lists and get one row from each.

In the zero-handle test the present lines walk with `GetNextMpn` and finalize with `FinalizeKeyword`, so neither family is checked for both operations. Looping over the table gives each family both checks. I reset `found` to 9 before every walk, because otherwise the 0 written by the first call would satisfy the check for a later procedure that writes nothing. `FinalizeInfo` stays outside the loop, because it belongs to the list of suppliers and not to a search.

For a finalized list, the test already says that any family's Finalize frees a result list, and it uses `FinalizeSpn` for that. The consequence is that once the list is freed, no family may accept the handle again. The present lines confirm this with `FinalizeMpn` and `GetNextMpn` only. The new loop tries the walking and finalizing procedures of every entry on the stale value of `results` and expects `Failure` each time.

The null-argument test grows the same way. Today `InitializeMpn` with a null list address must give `Failure`; the new lines ask the same of the supplier part number search and both keyword searches. The checks on `Initialize`, `SetInfo_` and `Finalize` with null addresses stay as they are, so no existing expectation is weakened.

A failure inside a loop is only useful if it says which entry failed. The single-statement checks append the entry's name to the message, as a streamed value. Where a loop body holds several checks among other statements, I use `SCOPED_TRACE`, which adds the name to all of them, including a failing `ASSERT`. I keep `ASSERT` for the Initialize calls whose list is used afterwards, because walking a handle that was never written would only add misleading failures.

The expectations for the other families rest on the rules these tests already state for the interface as a whole, and I expect the library to meet them without any change. That still has to be confirmed by running the suite. If one procedure turns out to differ, the difference deserves a look of its own, and I would not quietly take its entry out of the table.

@@ -264,6 +264,44 @@
         return Rows(list, T().GetNextKeyword, T().FinalizeKeyword);
     }
 
+    // One way to search: its Initialize procedure, reduced to the arguments that all searches
+    // share, and the two procedures that walk and free the list it gives.
+    struct Search {
+        const char* name;
+        int32_t (*start)(int32_t manager, const char16_t* text, int32_t* list);
+        TessalyLibrary::Next next;
+        TessalyLibrary::FinList finalize;
+        // With this text the search finds NE555P and no other item of StubOptions.
+        const char16_t* timerText;
+    };
+
+    // The two keyword searches share one pair of procedures for their lists. The search of one
+    // supplier always asks StubA.
+    static std::vector<Search> Searches() {
+        return {
+            {"manufacturer part number",
+             [](int32_t manager, const char16_t* text, int32_t* list) {
+                 return T().InitializeMpn(manager, text, list);
+             },
+             T().GetNextMpn, T().FinalizeMpn, u"NE555"},
+            {"supplier part number",
+             [](int32_t manager, const char16_t* text, int32_t* list) {
+                 return T().InitializeSpn(manager, text, 0, list);
+             },
+             T().GetNextSpn, T().FinalizeSpn, u"SPN-3"},
+            {"keyword",
+             [](int32_t manager, const char16_t* text, int32_t* list) {
+                 return T().InitializeKeyword(manager, text, 10, 1, 0, 0, 0, list);
+             },
+             T().GetNextKeyword, T().FinalizeKeyword, u"timer"},
+            {"keyword of one supplier",
+             [](int32_t manager, const char16_t* text, int32_t* list) {
+                 return T().InitializeSupplierKeyword(manager, u"StubA", text, 10, 1, 0, 0, 0, list);
+             },
+             T().GetNextKeyword, T().FinalizeKeyword, u"timer"},
+        };
+    }
+
     fs::path root_;
     std::vector<int32_t> managers_;
     static TessalyLibrary* library_;
@@ -456,20 +494,23 @@
 
 TEST_F(ExportsTest, GetNextPastTheEndKeepsAnsweringNotFound) {
     int32_t manager = OpenStub();
-    int32_t list = 0;
-    ASSERT_EQ(T().InitializeMpn(manager, u"nothing", &list), 0);
     // A marker that is never dereferenced. It must still be there after the loop, which shows that
     // a not-found answer leaves the item pointer alone.
     void* item = reinterpret_cast<void*>(0x1234);
-    for (int i = 0; i < 3; ++i) {
-        // Set to a value that is neither 0 nor 1 before each call, so a 0 afterwards must have
-        // been written by that call.
-        uint8_t found = 7;
-        EXPECT_EQ(T().GetNextMpn(list, &item, &found), 0);
-        EXPECT_EQ(found, 0);
-    }
-    EXPECT_EQ(item, reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(T().FinalizeMpn(list), 0);
+    for (const Search& search : Searches()) {
+        SCOPED_TRACE(search.name);
+        int32_t list = 0;
+        ASSERT_EQ(search.start(manager, u"nothing", &list), 0);
+        for (int i = 0; i < 3; ++i) {
+            // Set to a value that is neither 0 nor 1 before each call, so a 0 afterwards must have
+            // been written by that call.
+            uint8_t found = 7;
+            EXPECT_EQ(search.next(list, &item, &found), 0);
+            EXPECT_EQ(found, 0);
+        }
+        EXPECT_EQ(item, reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(search.finalize(list), 0);
+    }
 }
 
 // A zero manager counts as an empty one for listing, options and searches, which all succeed.
@@ -493,12 +534,16 @@
     EXPECT_EQ(T().Finalize(&manager), Failure);
     EXPECT_EQ(manager, 0);
     void* item = nullptr;
-    found = 9;
-    EXPECT_EQ(T().GetNextMpn(0, &item, &found), Failure);
-    // Even on failure the found flag is written, so a caller that looks only at the flag stops its
-    // loop.
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(T().FinalizeKeyword(0), Failure);
+    for (const Search& search : Searches()) {
+        SCOPED_TRACE(search.name);
+        // Set anew each time, so the 0 written for one search cannot pass for that of the next.
+        found = 9;
+        EXPECT_EQ(search.next(0, &item, &found), Failure);
+        // Even on failure the found flag is written, so a caller that looks only at the flag stops
+        // its loop.
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(search.finalize(0), Failure);
+    }
     EXPECT_EQ(T().FinalizeInfo(0), Failure);
 }
 
@@ -530,8 +575,10 @@
     EXPECT_EQ(T().FinalizeInfo(info), 0);
     EXPECT_EQ(T().FinalizeInfo(info), Failure);
     EXPECT_EQ(T().FinalizeSpn(results), 0); // any family's Finalize frees a result list
-    EXPECT_EQ(T().FinalizeMpn(results), Failure);
-    EXPECT_EQ(T().GetNextMpn(results, &item, &found), Failure);
+    for (const Search& search : Searches()) {
+        EXPECT_EQ(search.finalize(results), Failure) << search.name;
+        EXPECT_EQ(search.next(results, &item, &found), Failure) << search.name;
+    }
     // Finalize zeroes the variable it is given, so the old value is kept here to try it a second
     // time. That must fail, not free something else.
     int32_t copy = manager;
@@ -545,7 +592,8 @@
 TEST_F(ExportsTest, NullOutArgumentsFail) {
     int32_t manager = OpenStub();
     EXPECT_EQ(T().Initialize(u"x", nullptr), Failure);
-    EXPECT_EQ(T().InitializeMpn(manager, u"x", nullptr), Failure);
+    for (const Search& search : Searches())
+        EXPECT_EQ(search.start(manager, u"x", nullptr), Failure) << search.name;
     EXPECT_EQ(T().SetInfo_(manager, u"StubA", u"", nullptr), Failure);
     // Here the argument is both input and output, so a null address is refused in the same way as
     // a null out argument.
@@ -564,15 +612,21 @@
 TEST_F(ExportsTest, ListsOutliveTheirManager) {
     int32_t manager = OpenStub();
     ASSERT_TRUE(SetOptions(manager, u"StubA", StubOptions));
-    int32_t list = 0;
-    ASSERT_EQ(T().InitializeMpn(manager, u"NE555", &list), 0);
+    const std::vector<Search> searches = Searches();
+    // All lists are made first, so that they are alive together when their one manager goes.
+    std::vector<int32_t> lists(searches.size());
+    for (size_t i = 0; i < searches.size(); ++i)
+        ASSERT_EQ(searches[i].start(manager, searches[i].timerText, &lists[i]), 0) << searches[i].name;
     // The manager goes away between the search and the walk. The list must therefore hold by
     // itself whatever its records need.
     ASSERT_EQ(T().Finalize(&manager), 0);
     managers_.clear();
-    std::vector<Row> rows = Rows(list, T().GetNextMpn, T().FinalizeMpn);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].mpn, u"NE555P");
+    for (size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE(searches[i].name);
+        std::vector<Row> rows = Rows(lists[i], searches[i].next, searches[i].finalize);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].mpn, u"NE555P");
+    }
 }
 
 TEST_F(ExportsTest, SingleLibraryWithABrandFilter) {
